When the stored device id fails its check, the constructor replaces it with a new one. The rejected text then survives only as a quote of up to 64 characters in a warning. An id that lost one digit, or gained stray characters, could often be repaired by hand, but by then its file has been overwritten. Before the replacement, please save the complete rejected text in the same folder, and let the warning say where it went or why saving failed. A blank file has nothing worth saving and must not displace text saved earlier. The device must still get a new id.

The constructor reads the stored file, trims it and keeps the result if `IsValidId` accepts it. Otherwise it logs a warning and goes on to a new id, which the file's opening comment says is written back through an atomic replace. That is right for the running program, because it always ends up with a usable id. It is hard on whoever has to explain why a device suddenly looks like a different one, since the earlier identity is gone from the disk.

The only trace today is the quote in the warning, `stored.substr(0, 64)`. That cut keeps the log readable, but it also means that a longer file is not fully recorded. The log itself may not last either: `Debug` writes to stderr, and to a file only once `SetLogFile` has been called. The id file is the one place that reliably holds the old text, so the text should be copied before that file is replaced.

I considered repairing the text automatically, for example by accepting uppercase digits or picking 32 hex digits out of a longer string. The comment above `IsValidId` refuses uppercase deliberately, and guessing at a damaged id could give a device an identity it never had. Renaming the bad file out of the way is another option, but a crash right after the rename would leave no id file at all. Copying first and replacing afterwards avoids that gap. `ReplaceFileAtomically` suits the copy, because it leaves either the previous copy or the whole new one and gives a reason when it fails.

The copy goes beside the id file under the same name plus `.rejected`. It has to contain the text as read, not the trimmed form, so the constructor now holds both: `text` for the copy, and `stored` for the check and the quote. A new helper, `KeepRejected`, does the copying and returns the ending of the warning. The result is still a single warning line that starts with the same words as before, which matters if a test or a log search looks for that wording.

Take a file holding `0123456789abcdef0123456789abcde`, which is 31 digits. Under the present lines it is rejected, the warning quotes it and ends with "replacing it with a new id", and nothing else keeps it. Under the new lines it is rejected in the same way, but `device-id.rejected` receives those 31 digits first, and the warning goes on with "; its old text is kept in" and the path. Someone who knows the missing digit can put the old id back.

Now take a file holding a single newline. `Trimmed` turns it into an empty string, so it is rejected and quoted as an empty pair of quotation marks, both today and afterwards. `KeepRejected` returns an empty string for it, so the warning reads exactly as it does now and no copy is written. This matters most when a useful copy already exists, because a blank file would otherwise overwrite it. A file that yields no text when read takes the same path. Non-blank text does overwrite an earlier copy, which is deliberate: the copy then belongs to the latest rejected id, and the folder does not fill up with old ones.

The copy may fail, for instance in a folder that cannot be written. That must not stop the device from getting an id, so the helper only reports the reason and the constructor carries on. The wording says that the text cannot be copied, not that it is lost, because in such a folder the write of the new id probably fails too and the old file then stays where it is.

A test should store a damaged id with surrounding blanks, construct `DeviceId`, and check that the copy equals the original bytes and that the warning names its path. A second test should put a blank file in place afterwards and check that the earlier copy is unchanged. A valid file should produce no copy, since the constructor returns before reaching the helper. The existing tests compare `Value()` from two constructions on the same folder, and that path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the device an id that stays the same from run to run. The constructor reads the stored id
  * and keeps it if valid; otherwise it makes one from 16 random bytes and writes it back through an
- * atomic replace.
+ * atomic replace. Stored text that is not a valid id is first copied to a second file beside it, so
+ * that the earlier id can still be recovered by hand.
  */
 #include "platform/device/DeviceId.h"
 
@@ -23,6 +24,9 @@
 
 constexpr size_t kHexDigits = 32;
 
+// Added to the name of the id file to name the copy of the text that was last rejected.
+constexpr const char* kRejectedSuffix = ".rejected";
+
 // Uppercase digits are refused, since NewId writes lowercase only.
 bool IsValidId(const std::string& text) {
     if (text.size() != kHexDigits) return false;
@@ -38,6 +42,22 @@
     text.erase(0, text.find_first_not_of(space));
     text.erase(text.find_last_not_of(space) + 1);
     return text;
+}
+
+// Copies the text of a rejected id file to a file beside it, blanks included. Returns the ending of
+// the warning about the rejected file: where the copy is, or why there is none.
+std::string KeepRejected(const std::filesystem::path& file, const std::string& text) {
+    // Blank text holds nothing to recover, and must not overwrite a useful copy made earlier.
+    if (Trimmed(text).empty()) return "";
+
+    std::filesystem::path kept = file;
+    kept += kRejectedSuffix;
+
+    // Any earlier copy is overwritten: the latest rejected text is the id the device used last.
+    std::string error;
+    if (!ReplaceFileAtomically(kept, text, error))
+        return "; cannot copy its old text to " + kept.string() + " (" + error + ")";
+    return "; its old text is kept in " + kept.string();
 }
 
 std::string NewId() {
@@ -72,14 +92,18 @@
     std::error_code             missing;
     if (std::filesystem::exists(file, missing)) {
         std::ifstream in(file, std::ios::binary);
-        std::string   stored = Trimmed({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        std::string   text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string   stored = Trimmed(text);
         if (IsValidId(stored)) {
             value = stored;
             return;
         }
+        // Copied before the new id is written, so a crash in between loses neither. A failed copy is
+        // only reported: the device needs a valid id either way.
+        const std::string outcome = KeepRejected(file, text);
         // The quoted text is cut to 64 characters to keep the log readable when the file is large.
         Debug::LogWarning("device id: " + file.string() + " does not hold 32 lowercase hex digits (found \"" +
-                          stored.substr(0, 64) + "\"); replacing it with a new id");
+                          stored.substr(0, 64) + "\"); replacing it with a new id" + outcome);
     }
     // Set before writing, so the id is usable even if the write fails. The newline added below is
     // trimmed at the next read.
